Several occupation screen checks on what a screen reports to its opener can pass when the report is wrong. The paging test looks at the number in the last notification only. The change page is tried with work 7 but not with the lowest or highest work it may ask for. Two checks for a result of -1 do not show by themselves that the screen closed.

Please make these checks strict: the work number of each paging notification, change requests for works 3, 7 and 30, and a real close behind each of those -1 results, including the work list's exit.

These tests are about what a screen hands back to whoever opened it: a notification with a work number in wParam, or a modal result. In four places the current expectations accept more than they should. The screens themselves need no change, because the weakness lies in what the tests compare.

The paging test counts the MSG_DETAIL_WORK_CHANGED notes, expects 32, and then reads owner.notes.back().w. Only one number out of 32 is therefore ever compared. Suppose a page put 30 into every note. The count would still be 32 and the last wParam would still be 30 shifted left by 16, which is 1966080, so both checks would pass. The overview moves its frame by these numbers, so a wrong one in the middle of paging matters to the player.

I want the whole sequence compared instead. The page goes to 1, 2 and back to 1, and then climbs from 2 to 30, which makes 3 plus 29 notes and agrees with the existing 32. With the expected list written out, the faulty page above fails at the first element, where 1966080 stands against 65536. A list comparison also prints both lists when it fails, which a loop of separate checks would only do with extra messages.

For that the fixture needs a small helper that returns the wParams of one message in order of arrival, and another that packs a work number as the pages do. Owner::Take in the test support already collects the notes of one message, but it also removes them from the record. The counts here are running totals and back() reads the same record, so a helper that only reads is the better fit. Returning the complete wParam rather than the shifted number keeps the low 16 bits under test as well.

The change page has a different gap. Its accepted case uses work 7 alone, and the comment there says that work 2 sends no request. A limit wrongly set at 4 or 5 would refuse work 3, yet work 7 would still send its note and the test would pass. The tree opens detail pages for works from 3 upward, so 3 is the value that pins the lower bound. I also take 30, the last work the pages show, so that a bound cut short at the upper end is noticed too. Work 7 stays as the middle case.

Each of the three works gets its own page, and the list of requests grows by one per page. After work 3 the expected list holds 196608, and after work 7 it holds 196608 and 458752. Under a limit of 4 the first comparison fails immediately, because the record has no request at all. The check that the page ends at once stays and runs for each work, with the number in its message.

Reading back() on an empty vector is undefined, and the present change-page comment rightly insists on an ASSERT before it. The paging test has only an EXPECT in front of its back(), so a page that sent nothing would run into undefined behaviour instead of a clean failure. Making the sequence comparison an ASSERT in both tests closes that, since the expected lists are never empty. I keep the back() checks, because they also show that the record does not end with a note of another message that carries a different wParam.

The modal run of the overview expects a result of -1. The fixture's RunModal takes an optional value for a run that does not end, and its default is also -1. With the present call, a run stopped by the 600-frame limit therefore probably yields the same -1 as one closed by Escape. The frame count check beside it does catch that case, but the result line proves nothing alone. Passing -2 separates the two: a closed overview gives -1, and a stopped run should give -2 and fail. I leave the frame count check in place, as it is an independent witness.

The last gap is the work list closed with the right button. Only m_nResult is compared with -1, so if the member held -1 before any close, a right button that did nothing would pass. I expect m_bEndModal to be 0 before the click and 1 after it, which ties the result to the close. The exit button's OnExit calls Close(-1), and the plain list's Close calls EndDialog directly, so a second list can check that way out with the same two expectations and no slide to wait for.

The fixture will use std::vector by name, so I include its header directly rather than rely on a support header to bring it in. All existing expectations keep their values. The points worth pinning down are the order of the paging numbers, the two ends of the range of works that may be requested, and the difference between a screen that closed with -1 and one that never closed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/WidgetWorld.h"
 #include "engine/IniFile.h"
@@ -78,6 +79,18 @@
     for (const auto& note : owner.notes) n += note.msg == msg;
     return n;
   }
+  // The wParams of all kept notes of one message, in the order they came. Comparing the whole list
+  // checks the number of notes, their order and their contents at once.
+  std::vector<WPARAM> NoteParams(UINT msg) {
+    std::vector<WPARAM> params;
+    for (const auto& note : owner.notes) {
+      if (note.msg == msg) params.push_back(note.w);
+    }
+    return params;
+  }
+  // The wParam with which a detail page names a work: the number in the high 16 bits, the low 16
+  // bits 0.
+  static WPARAM WorkParam(int work) { return static_cast<WPARAM>(work) << 16; }
   widgettest::Owner owner;
 };
 
@@ -100,6 +113,11 @@
   for (int k = 0; k < 40; ++k) page.OnNextWork();
   EXPECT_EQ(page.GetWork(), 30);
   EXPECT_EQ(Notes(MSG_DETAIL_WORK_CHANGED), 32) << "one note per move, none at the end";
+  // Each note names the work the page has moved to: 1, 2 and 1 for the first three moves, then 2 to
+  // 30 in turn. Must be an ASSERT: back() below is undefined on an empty vector.
+  std::vector<WPARAM> told{WorkParam(1), WorkParam(2), WorkParam(1)};
+  for (int work = 2; work <= 30; ++work) told.push_back(WorkParam(work));
+  ASSERT_EQ(NoteParams(MSG_DETAIL_WORK_CHANGED), told);
   // The work number travels in the high 16 bits of w and the low 16 bits stay 0.
   EXPECT_EQ(owner.notes.back().w, static_cast<WPARAM>(30) << 16);
   EXPECT_FALSE(page.ChangeButton().IsVisible()) << "the view-only page hides its change button";
@@ -181,14 +199,20 @@
   while (!page.m_bEndModal && steps < 100) page.OnTimer(), ++steps;
   EXPECT_EQ(steps, 14);
 
-  C_NewListInfo_Second take;
-  take.Create(7, &owner, 0, 0);
-  take.OnChangeWork();
-  // Must be an ASSERT: the next line reads the last note, and back() on an empty vector is
-  // undefined. Work 2 above sent no such note, so the one counted here comes from this page.
-  ASSERT_EQ(Notes(MSG_DETAIL_ACCEPT), 1);
-  EXPECT_EQ(owner.notes.back().w, static_cast<WPARAM>(7) << 16);
-  EXPECT_EQ(take.m_bEndModal, 1) << "the change closes the page at once";
+  // Work 3 is the first that may be asked for and 30 the last that the pages show, so a limit that
+  // is off at either end loses one of these requests.
+  std::vector<WPARAM> asked;
+  for (int work : {3, 7, 30}) {
+    C_NewListInfo_Second take;
+    take.Create(work, &owner, 0, 0);
+    take.OnChangeWork();
+    asked.push_back(WorkParam(work));
+    // Must be an ASSERT: the next line reads the last note, and back() on an empty vector is
+    // undefined. Work 2 above sent no such note, so the list holds only the requests made here.
+    ASSERT_EQ(NoteParams(MSG_DETAIL_ACCEPT), asked);
+    EXPECT_EQ(owner.notes.back().w, asked.back());
+    EXPECT_EQ(take.m_bEndModal, 1) << "the change closes the page at once, work " << work;
+  }
 }
 
 TEST_F(OccupationWorld, TreeIconStatesAndTheAcceptRule) {
@@ -333,9 +357,11 @@
                                {150, [&] { inPlace = run.IsArrived() && run.m_bCreated && run.GetSlideX() == 0; }},
                                {151, [&] { devices.PressKey(kEscape); }},
                                {153, [&] { devices.ReleaseKey(kEscape); }}},
-                              600);
+                              600, -2);
   EXPECT_TRUE(inPlace) << "the Escape of the slide-in was ignored";
-  EXPECT_EQ(result, -1);
+  // The -2 above stands for a run that did not end by itself. The default for it is -1, which is
+  // also the result of a closed overview.
+  EXPECT_EQ(result, -1) << "-2: the overview never closed";
   EXPECT_LT(driver.FramesRun() - start, 600) << "the Escape in place closed it";
   EXPECT_EQ(g_MainNpc.GetIndex(), 5);
 }
@@ -424,8 +450,18 @@
 
   C_NewListDlg other;
   other.Create(0, &owner, 0, 0);
+  // The result counts only together with the end of the list, so both are checked for each way out.
+  EXPECT_EQ(other.m_bEndModal, 0);
   other.OnRButtonUp(&flags, &p);
+  EXPECT_EQ(other.m_bEndModal, 1) << "the right button closes the list";
   EXPECT_EQ(other.m_nResult, -1);
+
+  C_NewListDlg left;
+  left.Create(0, &owner, 0, 0);
+  EXPECT_EQ(left.m_bEndModal, 0);
+  left.OnExit();
+  EXPECT_EQ(left.m_bEndModal, 1) << "the exit button closes the list";
+  EXPECT_EQ(left.m_nResult, -1);
 }
 
 TEST_F(OccupationWorld, SecondWorkListSlidesInToFourAndOut) {
